Some registry tests pass even when the thing they guard is broken or absent. In the unknown-ids test, the open window is expected to read zoom 500 and follow 0 at the end, which a window destroyed by mistake would also show. A stray texture, status text or name list goes unnoticed there too. The destroy test accepts a record that was never found, and the record-matching test never sees its callback run. These tests should fail in those cases, because they are meant to show that calls for one id leave another window alone.

The unknown-ids test opens one window, destroys a second, and then calls setters and ORVIK_DestroyWindow with ids that are not open. Its comment promises that these calls never reach the open window. The evidence is two reads at the end: zoom must be 500 and follow must be 0. Inside the loop, however, 500 is also the zoom expected for an id that is not registered, and follow for such an id is probably 0 as well. The final reads therefore cannot tell an untouched window from a missing one.

Suppose ORVIK_DestroyWindow(999) wrongly removed the open window. Today Read(open) then falls back to the defaults, zoom is 500.0f, follow is 0, and both expectations pass. The same happens if the first ORVIK_CreateWindow returns 0, because Read(0) gives those defaults too. If I set the open window's zoom to 1200.5f before the loop, the mistaken destroy makes the final read 500.0f against an expected 1200.5f, and the test fails as it should.

So the open window needs values that differ both from the defaults and from what the loop sends. I choose zoom 1200.5, rotation 90 and sync on, while the loop sends zoom 1, rotation 180 and sync off to the other ids. Rotation and sync setters have to join the loop, otherwise those two reads would only prove that the window survived. Follow stays at its starting value, because the loop sends true and a leak would already turn it into 1. The fact that a fresh window shows 500 is worth keeping, so I check it before I change the zoom.

The loop also sends a texture, a status text and two lists, and nothing looks at the open window for any of them afterwards. The window's record offers what I need: frameTexture.Peek() gives the pointer last handed over, while statusRevision and namesRevision count replacements. I compare both counts with the values taken before the loop instead of with a literal 0, so the test does not depend on what creation does to them. Comparing the texts themselves would mean taking more locks and would miss a replacement with identical content.

Holding the record also gives a direct identity check. After the loop, Find(open) must return the same record and ORVIK_IsWindowOpen(open) must be true. I use ASSERT_NE right after the lookup, because every later dereference relies on it. The second window gets a check that it is open before it is destroyed, since a failed creation would return 0 and the case of an id that was once open would silently become a repeat of id 0.

The destroy test has the same flaw in another form. A weak_ptr made from a null shared_ptr is expired from the start, so record.expired() is true at the end even if Find returned nothing. Likewise, RunningWindowThreads() being 0 after the destroy says little unless a thread was running before it. I assert that the record is alive and expect more than 0 threads before ORVIK_DestroyWindow. I use a lower bound for the thread count because only the drop to 0 matters here.

In the record-matching test, ran stays false when WhileRegistered refuses the foreign record, but it would also stay false if the callback were never invoked for anyone. IsRegistered returning true does not help, because it goes through WhileRegistered with an empty callback. I therefore add the positive call with record.get() and compare the address the callback receives. With a WhileRegistered that forgets to call it, handed stays null and the comparison fails, whereas the present checks all pass.

An alternative for the first test is to check only that the open window is still open at the end. That catches the stray destroy but not a stray texture or list, so I prefer to check the state as well. No program behaviour changes, and the values I expect back should hold, since the setters probably just store what they are given; 90 and 1200.5 are ordinary finite values that a float holds exactly.

@@ -69,7 +69,18 @@
 
 TEST_F(Registry, UnknownIdsGiveTheDocumentedDefaults) {
   const int32_t open = ORVIK_CreateWindow(u"Open", 640, 480);
+  const WindowStatePtr openRecord = orvik::Registry().Find(open);
+  ASSERT_NE(openRecord, nullptr);
+  // A fresh window shows the same zoom as an id that is not registered, so the open one gets values
+  // of its own: without them a window lost in the loop would read back as an untouched one.
+  EXPECT_EQ(Read(open).zoom, 500.0f);
+  ORVIK_SetMapZoom(open, 1200.5f);
+  ORVIK_SetMapRotation(open, 90.0f);
+  ORVIK_SetMapSyncPlayer(open, true);
+  const uint32_t statusRevision = openRecord->statusRevision.load();
+  const uint32_t namesRevision = openRecord->namesRevision.load();
   const int32_t destroyed = ORVIK_CreateWindow(u"Gone", 640, 480);
+  EXPECT_TRUE(ORVIK_IsWindowOpen(destroyed));
   ORVIK_DestroyWindow(destroyed);
   // Zero is also what a failed creation returns; the others are a negative id, one that was open,
   // and two never handed out.
@@ -88,6 +99,8 @@
     // Setters and destroy do nothing, and never reach the open window.
     ORVIK_SetMapZoom(id, 1.0f);
     ORVIK_SetFollowPlayer(id, true);
+    ORVIK_SetMapRotation(id, 180.0f);
+    ORVIK_SetMapSyncPlayer(id, false);
     // The texture argument is just the address of a local integer, so the id has to be turned away
     // before the pointer is used as a texture.
     ORVIK_SetFrameTexture(id, &w, 0, 0, 1, 1);
@@ -96,10 +109,19 @@
     ORVIK_SetLocationList(id, u"x");
     ORVIK_DestroyWindow(id);
   }
-  // The loop sent zoom 1.0 and follow true to other ids; the open window must still show 500 and
-  // 0.
-  EXPECT_EQ(Read(open).zoom, 500.0f);
-  EXPECT_EQ(Read(open).follow, 0);
+  // The loop set and destroyed other ids only; the open window must still be there, with the values
+  // it was given before the loop and follow as it started.
+  EXPECT_TRUE(ORVIK_IsWindowOpen(open));
+  EXPECT_EQ(orvik::Registry().Find(open), openRecord);
+  const Persisted kept = Read(open);
+  EXPECT_EQ(kept.zoom, 1200.5f);
+  EXPECT_EQ(kept.rotation, 90.0f);
+  EXPECT_EQ(kept.sync, 1);
+  EXPECT_EQ(kept.follow, 0);
+  // Nor did it get the texture, the status text or either list.
+  EXPECT_EQ(openRecord->frameTexture.Peek(), nullptr);
+  EXPECT_EQ(openRecord->statusRevision.load(), statusRevision);
+  EXPECT_EQ(openRecord->namesRevision.load(), namesRevision);
   ORVIK_DestroyWindow(open);
 }
 
@@ -162,6 +184,9 @@
   // A weak pointer keeps the test from owning the record, so expired() below shows that the
   // registry and the window's thread have both let go.
   std::weak_ptr<WindowState> record = orvik::Registry().Find(id);
+  // A weak pointer to nothing is expired as well, so the record and the thread must be there first.
+  ASSERT_FALSE(record.expired());
+  EXPECT_GT(standin::RunningWindowThreads(), 0);
   ORVIK_SetMapRotation(id, 90.0f);
   ORVIK_DestroyWindow(id);
   EXPECT_NE(folder_.ReadSettings().find("mapRotation=90.00\r\n"), std::string::npos);
@@ -182,6 +207,10 @@
   bool ran = false;
   EXPECT_FALSE(orvik::Registry().WhileRegistered(id, &other, [&](WindowState&) { ran = true; }));
   EXPECT_FALSE(ran);
+  // For the record the id does map to, the callback runs and is handed that very record.
+  const WindowState* handed = nullptr;
+  EXPECT_TRUE(orvik::Registry().WhileRegistered(id, record.get(), [&](WindowState& state) { handed = &state; }));
+  EXPECT_EQ(handed, record.get());
   ORVIK_DestroyWindow(id);
   EXPECT_FALSE(orvik::Registry().IsRegistered(id, record.get()));
 }
